The dumped state of a multiplayer match gives the player's own count and the number of rivals, but not who is ahead or what the match pays. To follow a match from a dump, someone has to collect the rivals' counts elsewhere and work out the places by hand. The match's state should include the current standings, with rank, name and count for the player and the rivals still in the scene, ranked by the same rules as the result page. It should also include the match reward. The result page and the existing state fields must stay as they are.

The match's writeState reports mi_PlayerCount and mb_MatchOver, plus a rivals value that is only the size of mlist_AISharks. None of these says how the player is doing against the others. mi_MatchReward, a public int that starts at 0, is not written either. A dump taken during or after a match therefore shows that it is running or over, but not who leads or what it pays.

The knowledge needed already exists, but it is locked inside two functions. Check_LCMultiplayer builds the list of Standing entries, with "You" first and then one entry per shark from rivals(), using ms_SharkName and _iKilledCount. showStandings sorts that list by count and works out the ranks. Neither function can be called from writeState: the first is about ending the match, and the second fills the page. So I need the gathering and the ranking as separate steps that the state can share.

I could write a second gathering and sorting loop inside writeState, but then the tie rules would live in two places, and a dump could one day disagree with the page. I prefer to move both steps into helpers in the anonymous namespace: currentStandings gathers and rankStandings sorts and ranks. Member functions would need declarations in the header, while these helpers only use public members, namely mi_PlayerCount, rivals() and the nested Standing struct. A third helper, standingLines, turns the result into text, because StateWriter accepts a vector of strings but has no overload for Standing.

Take a player with 3 targets and rivals Jaws with 5, Razor with 3 and Fin with 1, listed in that order. Today the state shows mi_PlayerCount as 3 and rivals as 3, and nothing about the order. With the new field, standings holds "1. Jaws: 5", "2. You: 3", "2. Razor: 3" and "4. Fin: 1". The player comes before Razor because the sort is stable and currentStandings puts the player first. Fin gets 4 because a shark after a tie takes its true place. At the start of a match, when all counts are 0, every line has rank 1 and "You" comes first.

The page must not change. rankStandings keeps the same std::stable_sort comparison and the same rank formula, and it sorts the vector it is given by reference. showStandings takes its list by value, so it still sorts its own copy, and the tests that pass in their own standings get the same rows. The ranks are also still complete before the step that moves a player from beyond the last row into it. In Check_LCMultiplayer the list has the same entries in the same order as before, so what follows there receives the same input.

The standings in the state are not cut to the number of result rows, since a dump has no such limit. They come from rivals(), which skips entries whose object is gone or has no AISharkControlls. The existing rivals value counts list entries regardless, so it can be larger than the number of rival lines. I leave that value alone and say in a comment where the standings come from. A rival whose ms_SharkName is not set yet would give a line with an empty name, which is probably only possible right after spawning.

The standings are worked out afresh at each dump rather than stored when the match ends. That makes them useful during play, and it needs no new member. The cost is one small sort per dump, and writeState does not run as part of the match's own logic. mi_MatchReward is written as it stands, so it reads 0 until the match sets it, which I take to happen when the result is worked out.

A test should set counts with a tie between the player and a rival, write the state, and compare the standings field with the exact lines, including the skipped rank. A second check should remove one rival and expect one line fewer while the rivals value stays the same. After a finished match, the mi_MatchReward field should equal the member. The existing checks on the result page should pass unchanged, and they guard the shared ranking.

@@ -32,6 +32,40 @@
     std::string s = "(";
     s.append(std::to_string(v.x)).append(", ").append(std::to_string(v.y)).append(", ");
     return s.append(std::to_string(v.z)).append(")");
+}
+
+using Standing = AIMultiPlayerSetup::Standing;
+
+// The player first, then the rivals still in the scene, with their counts as they are now.
+std::vector<Standing> currentStandings(const AIMultiPlayerSetup& match) {
+    std::vector<Standing> standings{{"You", match.mi_PlayerCount, true}};
+    for (AISharkControlls* r : match.rivals()) standings.push_back({r->ms_SharkName, r->_iKilledCount, false});
+    return standings;
+}
+
+// Sorts the standings, most targets first, and returns the rank of each entry.
+std::vector<int> rankStandings(std::vector<Standing>& standings) {
+    // A stable sort keeps equal counts in the order given, so the player leads a tie because the
+    // caller lists the player first.
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) { return a.count > b.count; });
+    // Counts of 5, 3, 3 and 1 get ranks 1, 2, 2 and 4: a tie takes the rank above it, and the next
+    // shark counts its true place.
+    std::vector<int> ranks(standings.size());
+    for (std::size_t i = 0; i < standings.size(); ++i)
+        ranks[i] = i > 0 && standings[i].count == standings[i - 1].count ? ranks[i - 1] : static_cast<int>(i) + 1;
+    return ranks;
+}
+
+// One line per shark, best first, such as "2. You: 3".
+std::vector<std::string> standingLines(std::vector<Standing> standings) {
+    const std::vector<int> ranks = rankStandings(standings);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        std::string line = std::to_string(ranks[i]);
+        line.append(". ").append(standings[i].name).append(": ").append(std::to_string(standings[i].count));
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -131,14 +165,7 @@
 // Ranked by what each shark took, the player first among equals; equal
 // counts share a rank. With more sharks than rows the player keeps the last.
 void AIMultiPlayerSetup::showStandings(std::vector<Standing> standings) {
-    // A stable sort keeps equal counts in the order given, so the player leads a tie because the
-    // caller lists the player first.
-    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) { return a.count > b.count; });
-    // Counts of 5, 3, 3 and 1 get ranks 1, 2, 2 and 4: a tie takes the rank above it, and the next
-    // shark counts its true place.
-    std::vector<int> ranks(standings.size());
-    for (std::size_t i = 0; i < standings.size(); ++i)
-        ranks[i] = i > 0 && standings[i].count == standings[i - 1].count ? ranks[i - 1] : static_cast<int>(i) + 1;
+    std::vector<int> ranks = rankStandings(standings);
     const std::size_t rows = mlist_ResultRows.size();
     // With 4 rows and 5 sharks, a player in fifth place replaces the shark in row 4 but keeps the
     // rank worked out for fifth place. ranks must therefore be filled before this swap.
@@ -183,8 +210,7 @@
     if (gm) gm->m_GameState = e_Gamestate::LC;
     if (TimerHandler* timer = TimerHandler::_instance) timer->TimerCanRun = false;
     // The most targets wins; the player wins a tie only when no rival has more.
-    std::vector<Standing> standings{{"You", mi_PlayerCount, true}};
-    for (AISharkControlls* r : rivals()) standings.push_back({r->ms_SharkName, r->_iKilledCount, false});
+    std::vector<Standing> standings = currentStandings(*this);
     const auto byCount = [](const Standing& a, const Standing& b) { return a.count < b.count; };
     // The list holds at least the player, so there is a largest entry to refer to. top points into
     // standings, so the title has to be built before the list is moved into showStandings.
@@ -216,6 +242,10 @@
     w.set("rivals", static_cast<int>(mlist_AISharks.size()));
     w.set("mi_PlayerCount", mi_PlayerCount);
     w.set("mb_MatchOver", mb_MatchOver);
+    w.set("mi_MatchReward", mi_MatchReward);
+    // Ranked as on the result page, but not cut to its rows. Taken from rivals(), so a rival whose
+    // object is gone has no line here.
+    w.set("standings", standingLines(currentStandings(*this)));
 }
 
 }  // namespace apex
